In a beam array built from mixed modules, the spiral array EQ goes flat when the first loudspeaker has no spiral EQ table, even if another attached loudspeaker has one. Use the available table, so that attachment order does not cost the array its correction.

getArrayEqValues asks only m_loudspeakers.front() for its beam EQ tables. If that loudspeaker has no AsymmetricalSpiral entry, or the entry holds an empty pointer, the function calls setFlatArrayEq and returns. The other loudspeakers are never consulted, although each carries its own map of tables. The tables come from the loudspeaker data files, so an array whose modules use different files can have a usable table on the second module and still end up flat. Attaching the same modules in the other order would apply that table.

I want the search to go through the loudspeakers in attachment order and stop at the first non-empty spiral table. An array whose first loudspeaker has a table therefore gets the same lookup as today. Merging the coefficients of several tables is the other option, but nothing here says how to weight them, and it would change results for arrays that already work. The request also describes the array as a whole, through the module count, the two angles and the top distance, so a single table is enough to answer it. A small helper beside the constants keeps the search out of the lookup itself.

Take two loudspeakers where the first has no spiral entry and the second has a table that answers with a low-cut frequency of 120, a tilt of 2 and a boost of 3. Today the beam gets the flat EQ, which is gain 0, frequency 0 and tilt 0.1. With the search, setArrayEqValues receives 120, 2 and 3, and the request still carries a module count of 2. If neither loudspeaker has a table, the result is still flat.

The early return for missing constraints, an empty list or a null first loudspeaker stays, so those cases keep the last EQ. A null pointer later in the list is skipped. A table that is found but answers with zeros still counts as the answer, because the search looks for a table and does not judge its coefficients. A test should pin down the mixed array in both attachment orders, an empty pointer in the first map, two different tables where the first one wins, and the flat result when no loudspeaker has a table.

@@ -29,6 +29,22 @@
 constexpr double kBottomWidening = 0.017453292519943295;
 /// Rise of the aiming line above the top angle beyond which the top widens less.
 constexpr double kSteepRiseDegrees = 10.0;
+
+/// The first spiral EQ table in attachment order, empty when no loudspeaker has one. The modules
+/// may come from different data files, so the first module alone does not decide.
+std::shared_ptr<IEQData> findSpiralTable(const std::vector<LoudspeakerImpl*>& loudspeakers)
+{
+    for (const LoudspeakerImpl* loudspeaker : loudspeakers)
+    {
+        if (loudspeaker == nullptr)
+            continue;
+        const auto& tables = loudspeaker->getBeamEQTables();
+        const auto it = tables.find(BeamSteer::AsymmetricalSpiral);
+        if (it != tables.end() && it->second)
+            return it->second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,9 +155,8 @@
     if (!m_constraints || m_loudspeakers.empty() || m_loudspeakers.front() == nullptr)
         return;
 
-    const auto tables = m_loudspeakers.front()->getBeamEQTables();
-    const auto it = tables.find(AsymmetricalSpiral);
-    if (it == tables.end() || !it->second)
+    const auto table = findSpiralTable(m_loudspeakers);
+    if (!table)
     {
         setFlatArrayEq();
         return;
@@ -149,7 +164,7 @@
     EQRequestDataSpiral request(static_cast<std::int32_t>(m_loudspeakers.size()),
                                 m_incidentAngle * math::kRadToDeg, m_coverageAngle * math::kRadToDeg,
                                 m_constraints->getTopDistance());
-    const EQCoefficients coefficients = it->second->getCoeffcients(&request);
+    const EQCoefficients coefficients = table->getCoeffcients(&request);
     setArrayEqValues(coefficients.lowCutFreq, coefficients.tilt, coefficients.boostOrCut);
 }
 
